The time limit given to `checkConnectivity` should cover the whole wait, including time spent queued. Today it starts only when the checker's queue reaches the check, so a slow completion ahead of it delays the answer well past the limit the caller asked for.

Count the limit from the call. A check whose limit is already used up when its turn comes, including one given a zero limit, should report `timeout` without attempting a connection, even if a newer check replaces it. Calling `cancelConnectivityCheck()` before its turn must still keep it silent.

`checkConnectivity` turns `timeout_seconds` into a duration on the caller's thread and captures that duration in the block it posts with `queue_->async`. Only when the block runs does the duration reach `runner->start`, so the probe's clock starts there. Whatever time the block spends waiting in the queue is added on top of the limit. Completions run on the same serial queue, so a completion that does slow work holds back the next check without using up any of that check's limit.

Suppose a completion occupies the queue for 3 seconds just as a new check is posted with a limit of 1 second to a silent host. At present `start` receives the full second at about 3 seconds, and the time-out comes at about 4 seconds. If the deadline is fixed at the call, the block finds about minus 2 seconds left and can report `timeout` straight away, at about 3 seconds. With a limit of 10 seconds, the probe gets about 7 seconds instead of 10, so the answer is due at about 10 seconds after the call and not 13. The answer still cannot arrive while the queue is occupied, but no further delay is added.

So I capture a `steady_clock` deadline instead of the duration and compute what is left just before starting the probe. A steady clock is the right choice because a wall-clock adjustment must not shorten or lengthen a check. `Semaphore::wait_for` already adds a nanosecond duration to the same clock, so the arithmetic is familiar in this program.

The simplest treatment of an expired check would be to clamp the remainder to zero and start the probe anyway. That leaves the result to a race between a zero timer and a fast local connection, and it may begin a host lookup that nobody can use. I prefer not to start a probe at all when `left` is zero or less. A limit of zero takes this path too, since its deadline is the moment of the call. It therefore reports `timeout` with no connection attempt.

The expired check must not call its completion directly from that block. If the caller has already called `cancelConnectivityCheck()`, that cancel block is queued right behind, and a direct call would report a check the caller has given up on. I therefore name the existing result handler `finish` and feed it a `timed_out` result. The handler posts itself to the queue, so the cancel block runs first, sets `cancelled`, and the handler drops the result as it does for any late outcome. Reusing the handler also keeps the single report guarded by `completed`.

This has a consequence for `Check::probe`, which can now stay empty after the creating block has ended, while `current` still points to that check. Both the replacement branch and `cancelConnectivityCheck()` call `probe->cancel()` without a test and would dereference a null pointer. Each needs a check for an empty probe, and in the cancel case the `cancelled` flag must still be set whether or not there is a probe. The comment on `probe` has to say when it stays empty.

Replacement changes in one respect that callers can notice. If two checks are queued and the first has expired by its turn, the second finds no probe to cancel, and the first reports `timeout` from its already posted result. Today it would normally report `cancelled`. I think `timeout` is the truer answer, because its limit really did run out before it was replaced. A check that has a probe is still cancelled through it.

A test should hold the queue inside one completion for longer than the next check's limit, then expect `timeout` and no accepted connection at a local listener. A second case should call `cancelConnectivityCheck()` while the queue is still held and expect no report. A third should queue a newer check behind the expired one and expect one `timeout` plus the newer check's own result. Existing callers use limits such as 10 or 0.1 seconds on a queue that is probably idle, so the few microseconds now counted should not matter to them.

@@ -1,7 +1,8 @@
 /*
  * Probes a URL's host over TCP and reports a single result per check. A call validates the URL on
  * the caller's thread, then posts a block to the serial queue that replaces the current check and
- * starts a probe. The probe's callbacks arrive on the runner's thread and post themselves back to
+ * starts a probe, unless the time limit, which counts from the call, has run out by then. The
+ * probe's callbacks arrive on the runner's thread and post themselves back to
  * that queue, so the check state needs no lock. Each posted block first tests `alive`, which the
  * destructor clears on the same queue. The static blocking overload wraps a temporary checker and
  * waits on a semaphore.
@@ -82,7 +83,8 @@
 struct ConnectivityChecker::Check {
     std::function<void(ConnectivityResult)> completion;
     // Empty until the runner's start() has returned, within the queue block that creates the
-    // check.
+    // check. Stays empty when the time limit ran out before that block got its turn, as no probe
+    // is started then.
     std::shared_ptr<os::TcpProbe> probe;
     // Set once the probe's result is accepted; anything this check's probe sends later is only
     // logged.
@@ -139,16 +141,21 @@
     auto shared = shared_;
     os::SerialQueue* queue = queue_.get();
     os::TcpProbeRunner* runner = runner_.get();
-    const auto timeout = to_duration(timeout_seconds);
+    // Fixed here and not in the block, so the time spent waiting in the queue counts too.
+    const auto deadline = std::chrono::steady_clock::now() + to_duration(timeout_seconds);
     const std::uint16_t port = port_;
     // `mutable` lets the block move the completion out of its own capture into the check.
-    queue_->async([shared, queue, runner, host = *host, timeout, port, completion = std::move(completion)]() mutable {
+    queue_->async([shared, queue, runner, host = *host, deadline, port, completion = std::move(completion)]() mutable {
         if (!shared->alive) {
             return;
         }
         if (shared->current) {
             ZK_CS_LOG(LogLevel::debug, kFile, kCheck, "checkConnectivity: cancelling previous in-flight check");
-            shared->current->probe->cancel();  // the replaced check reports `cancelled` itself
+            // Without a probe the check had expired in the queue, and its time-out is already
+            // posted.
+            if (shared->current->probe) {
+                shared->current->probe->cancel();  // the replaced check reports `cancelled` itself
+            }
         }
         auto check = std::make_shared<Check>();
         check->completion = std::move(completion);
@@ -180,7 +187,7 @@
         };
         // The probe's progress and completion come on the runner's thread; it is handled on the queue, and only
         // for this check. The queue outlives the runner, so the pointer stays valid.
-        check->probe = runner->start(host, port, timeout, [shared, queue, check](os::ProbeResult r) {
+        auto finish = [shared, queue, check](os::ProbeResult r) {
             queue->async([shared, check, r] {
                 if (!shared->alive) {
                     return;
@@ -233,7 +240,15 @@
                     done(result);
                 }
             });
-        }, std::move(progress));
+        };
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            // Goes through the queue like a probe's result, so a cancelConnectivityCheck() that
+            // is already queued behind this block still silences the check.
+            finish({os::ProbeOutcome::timed_out, {}});
+            return;
+        }
+        check->probe = runner->start(host, port, left, std::move(finish), std::move(progress));
     });
 }
 
@@ -250,7 +265,10 @@
         ZK_CS_LOG(LogLevel::debug, kFile, kCancel, "cancelConnectivityCheck: set isCancelled");
         if (shared->current) {
             shared->current->cancelled = true;
-            shared->current->probe->cancel();
+            // A check that expired in the queue has no probe; the flag alone silences it.
+            if (shared->current->probe) {
+                shared->current->probe->cancel();
+            }
         }
     });
 }
